The script message tests compare topic and payload but not the connection that a message names as its source, and the broadcast audiences are tried on endpoints with a single connection. A message credited to the wrong peer, or a client-only broadcast that also reaches ordinary boards, would go unnoticed, although scripts depend on both. Please cover an endpoint with several connections of different kinds: messages should name the connection they came in on, also after a reconnect, answers should reach their sender, and an audience should reach just its own connections, leaving out one that has closed.

The tests compare received script messages through `topics`, which joins `message.topic` and `message.payload` into one string. That makes a whole queue easy to compare, but it drops `message.connectionId`. The id is the field a script needs to answer the right peer, because `sendScriptMessage` takes a connection id as its first argument. If the endpoint put a wrong id on a message, a check built on `topics` would still pass.

The broadcast checks have a related weakness. In the test with `using Audience`, A has one connection, and that connection is both incoming and client-only. `Audience::All` and `Audience::IncomingClientOnly` therefore both return 1. B's only connection is outgoing, so `Audience::Incoming` returns 0 there. These checks are correct, but they cannot show that the client-only audience leaves out an incoming connection that is not client-only.

A concrete case makes this clear. Suppose `IncomingClientOnly` behaved exactly like `Incoming`. With A's single client-only connection the result would still be 1, and B would still receive "clients=". With one client-only and one ordinary connection coming in, the same mistake gives 2 where 1 is expected, and the ordinary board finds a "clients=" in its queue that does not belong there.

Both gaps have the same cause, which is that one connection leaves nothing to confuse it with. I therefore want one endpoint that holds a client-only incoming connection, an ordinary incoming connection and an outgoing one at the same time. That is the smallest arrangement in which the three audiences have three different sizes above zero, namely 3 for `All`, 2 for `Incoming` and 1 for `IncomingClientOnly`.

I considered extending the two-endpoint `Pair` with optional extra peers. Its helpers `aHas` and `bHas` and its ids are written for exactly two sides, though, and the tests that use it read well because of that. A separate fixture, `Star`, keeps `Pair` as it is. It has a `centre`, a `viewer` that connects as client-only, a `board` that connects as an ordinary peer, and an `upstream` that the centre itself dials. The endpoint is documented as having one host that may listen and also connect out, so this is a supported arrangement.

For the ids I add a small function, `senders`, next to `topics`. I could instead put the id into the strings that `topics` builds, but then every existing expectation would have to change, and tests about order or authentication would carry a number that has nothing to do with their subject. With a second function a test states the sender only where the sender matters.

The fixture has to be careful about when a connection counts as ready. The connect option travels in the hello, so an incoming connection can be complete before `clientOnly` is set on the centre's side. A broadcast to client-only connections at that moment would probably miss the viewer. `join` therefore waits until the newest record of the centre is connected and shows the expected `clientOnly` value, and until the peer sees its own side connected. It also compares the number of records with the number before the connect, so an older record cannot satisfy the wait.

The peers join one after the other for the same reason. With two connects under way at once, I could not tell from the centre's list which new record belongs to which peer, since both come from 127.0.0.1. In sequence the newest record is always the one just made, and its id can be stored at once.

The first new test lets the viewer send "v1", the board "b1", the viewer "v2" and the upstream "u1". Each send waits until the previous message is in the centre's queue, because nothing fixes the order between different peers otherwise. The expected senders are `toViewer`, `toBoard`, `toViewer`, `toUpstream`. The viewer appears twice with another peer in between, so an endpoint that kept the id of the first or the latest connection for all messages would fail.

Before it looks at the ids, the test takes three of the four messages and puts them back with `restoreScriptMessages`. Messages that a script could not be given return to the front of the queue this way, and their ids have to survive the trip along with their order. The centre then answers every message over its own `connectionId`, with "re:" in front of the topic. The viewer should end up with "re:v1=" and "re:v2=", the board with "re:b1=" and the upstream with "re:u1=".

The second new test sends the broadcasts from the narrowest audience to the widest. This order matters, because showing that a peer did not receive something needs a point at which the stray message would already be there. The "all" broadcast goes to every connection and comes last, so it serves as that point. The viewer should hold "clients=", "in=" and "all=", the board "in=" and "all=", and the upstream only "all=". A stray "clients=" on the board would stand in front of its "all=" and break the comparison.

Closed connections deserve a check in the same place, since the endpoint keeps their records. After the viewer disconnects and the centre has noticed it, the same three audiences should count 0, 1 and 2, and a direct send to `toViewer` should be refused. A broadcast that walked the records without looking at their state would return 1, 2 and 3 instead. `live()` in the header describes a connection that has a peer to send to, and I expect the broadcast to rely on it or on the same condition.

The lifecycle test is the natural place for the reconnect case, because it already has a closed record and a new one side by side. The "bye" message is read after its connection has closed, and it should still name `fromB`, which is 1 at that point. After the reconnect `fromB` is 2, and a message sent over the new connection has to name 2. Today the test checks only that there are two records and that the new one has the id 2, so messages could still be credited to the closed record without any failure there.

Two comments have to follow. The description at the top says that each test uses two endpoints or a bare client, which stops being true with the four endpoints of `Star`. The broadcast part of the existing test should also say why its counts are all 1 on A's side, so that a reader does not take it for the check that separates the audiences. The existing checks keep their expected values, and all the new waits go through `pumpUntil`, which gives up after its fixed patience instead of hanging.

@@ -1,5 +1,6 @@
 // The endpoint over real ENet on loopback: host rules, connection records, script
-// messages, authentication and focus, two endpoints (or a bare ENet client) per test.
+// messages, authentication and focus, two endpoints (or a bare ENet client) per test, and
+// four where messages have to be told apart by their connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 std::vector<std::string> topics(const std::vector<BoardNetwork::ScriptMessage>& messages) {
     std::vector<std::string> out;
     for (const auto& message : messages) out.push_back(message.topic + "=" + message.payload);
+    return out;
+}
+
+// The connection each message names as its source, in the order of the queue. `topics` leaves it
+// out, but a script needs it to answer the right peer.
+std::vector<std::uint32_t> senders(const std::vector<BoardNetwork::ScriptMessage>& messages) {
+    std::vector<std::uint32_t> out;
+    for (const auto& message : messages) out.push_back(message.connectionId);
     return out;
 }
 
@@ -56,6 +65,49 @@
     }
     bool bHas(std::size_t count) {
         return pumpUntil({&a, &b}, [&] { return b.debugStats().pendingScriptMessages >= count; });
+    }
+};
+
+// One endpoint with three connections: a client-only and an ordinary one coming in, and one going
+// out. With these the three audiences of a broadcast all differ in size.
+struct Star {
+    BoardNetwork centre;
+    BoardNetwork viewer;  // connects to the centre as client-only
+    BoardNetwork board;  // connects to the centre as an ordinary board
+    BoardNetwork upstream;  // the centre connects to it
+    std::uint32_t viewerOut = 0;  // the peers' own ids of their connections to the centre
+    std::uint32_t boardOut = 0;
+    std::uint32_t upstreamIn = 0;
+    std::uint32_t toViewer = 0;  // the centre's ids of the same three connections
+    std::uint32_t toBoard = 0;
+    std::uint32_t toUpstream = 0;
+
+    bool pump(const std::function<bool()>& done) { return pumpUntil({&centre, &viewer, &board, &upstream}, done); }
+    bool has(const BoardNetwork& endpoint, std::size_t count) {
+        return pump([&] { return endpoint.debugStats().pendingScriptMessages >= count; });
+    }
+    // The peers join one at a time, so that the centre's newest record is known to be theirs. The
+    // wait includes `clientOnly`, which comes with the hello, after the connection itself.
+    bool join(BoardNetwork& peer, std::uint16_t port, bool clientOnly, std::uint32_t& out, std::uint32_t& in) {
+        const std::size_t before = centre.connections().size();
+        out = peer.connect("127.0.0.1", port, clientOnly);
+        return out != 0 && pump([&] {
+            const auto list = centre.connections();
+            if (list.size() == before || !list.back().connected || list.back().clientOnly != clientOnly) return false;
+            in = list.back().id;
+            return peer.findById(out)->connected;
+        });
+    }
+    bool open() {
+        const std::uint16_t port = listenAnywhere(centre);
+        if (!join(viewer, port, true, viewerOut, toViewer) || !join(board, port, false, boardOut, toBoard)) return false;
+        toUpstream = centre.connect("127.0.0.1", listenAnywhere(upstream), false);
+        return toUpstream != 0 && pump([&] {
+            const auto list = upstream.connections();
+            if (list.empty() || !list.back().connected) return false;
+            upstreamIn = list.back().id;
+            return centre.findById(toUpstream)->connected;
+        });
     }
 };
 
@@ -121,7 +173,9 @@
     // A keeps the record of a closed connection, so `back()` is still valid after the disconnect
     // and shows the change of state.
     ASSERT_TRUE(pumpUntil({&pair.a, &pair.b}, [&] { return !pair.a.connections().back().connected; }));
-    EXPECT_EQ(topics(pair.a.consumeScriptMessages(0)), (std::vector<std::string>{"bye="}));
+    const auto farewell = pair.a.consumeScriptMessages(0);
+    EXPECT_EQ(topics(farewell), (std::vector<std::string>{"bye="}));
+    EXPECT_EQ(senders(farewell), (std::vector<std::uint32_t>{pair.fromB})) << "the id outlives the connection";
     const auto stats = pair.a.debugStats();
     // The closed connection still takes a slot and is counted as disconnected as well.
     EXPECT_EQ(stats.connectionSlots, 1u);
@@ -133,6 +187,10 @@
     // The disconnected record and the new one stand side by side.
     EXPECT_EQ(pair.a.connections().size(), 2u);
     EXPECT_EQ(pair.fromB, 2u) << "the same peer again gets a new record";
+    // The closed record is still there, but a new message belongs to the new one.
+    EXPECT_TRUE(pair.b.sendScriptMessage(pair.toA, "again", ""));
+    ASSERT_TRUE(pair.aHas(1));
+    EXPECT_EQ(senders(pair.a.consumeScriptMessages(0)), (std::vector<std::uint32_t>{pair.fromB}));
 }
 
 TEST(BoardNetwork, ScriptMessagesQueueInOrderAndBroadcastByAudience) {
@@ -160,13 +218,64 @@
     EXPECT_TRUE(pair.a.consumeScriptMessages(0).empty());
 
     using Audience = BoardNetwork::ScriptMessageAudience;
-    // The return value is the number of connections the message was sent to.
+    // The return value is the number of connections the message was sent to. A's only connection is
+    // incoming and client-only, so it is in each audience; the `Star` test tells them apart.
     EXPECT_EQ(pair.a.broadcastScriptMessage("all", "", Audience::All), 1u);
     EXPECT_EQ(pair.a.broadcastScriptMessage("clients", "", Audience::IncomingClientOnly), 1u);
     EXPECT_EQ(pair.b.broadcastScriptMessage("in", "", Audience::Incoming), 0u) << "B's only connection is outgoing";
     EXPECT_EQ(pair.b.broadcastScriptMessage("", "", Audience::All), 0u);
     ASSERT_TRUE(pair.bHas(2));
     EXPECT_EQ(topics(pair.b.consumeScriptMessages(0)), (std::vector<std::string>{"all=", "clients="}));
+}
+
+TEST(BoardNetwork, ScriptMessagesNameTheConnectionTheyCameOn) {
+    Star star;
+    ASSERT_TRUE(star.open());
+    // Each send waits for the one before it, since nothing else fixes the order between peers.
+    EXPECT_TRUE(star.viewer.sendScriptMessage(star.viewerOut, "v1", ""));
+    ASSERT_TRUE(star.has(star.centre, 1));
+    EXPECT_TRUE(star.board.sendScriptMessage(star.boardOut, "b1", ""));
+    ASSERT_TRUE(star.has(star.centre, 2));
+    EXPECT_TRUE(star.viewer.sendScriptMessage(star.viewerOut, "v2", ""));
+    ASSERT_TRUE(star.has(star.centre, 3));
+    EXPECT_TRUE(star.upstream.sendScriptMessage(star.upstreamIn, "u1", ""));
+    ASSERT_TRUE(star.has(star.centre, 4));
+    // Messages that are put back keep their connection as well as their place.
+    star.centre.restoreScriptMessages(star.centre.consumeScriptMessages(3));
+    const auto received = star.centre.consumeScriptMessages(0);
+    EXPECT_EQ(topics(received), (std::vector<std::string>{"v1=", "b1=", "v2=", "u1="}));
+    EXPECT_EQ(senders(received),
+              (std::vector<std::uint32_t>{star.toViewer, star.toBoard, star.toViewer, star.toUpstream}));
+
+    // An answer over the id of a message reaches the peer that sent it.
+    for (const auto& message : received) EXPECT_TRUE(star.centre.sendScriptMessage(message.connectionId, "re:" + message.topic, ""));
+    ASSERT_TRUE(star.has(star.viewer, 2) && star.has(star.board, 1) && star.has(star.upstream, 1));
+    EXPECT_EQ(topics(star.viewer.consumeScriptMessages(0)), (std::vector<std::string>{"re:v1=", "re:v2="}));
+    EXPECT_EQ(topics(star.board.consumeScriptMessages(0)), (std::vector<std::string>{"re:b1="}));
+    EXPECT_EQ(topics(star.upstream.consumeScriptMessages(0)), (std::vector<std::string>{"re:u1="}));
+}
+
+TEST(BoardNetwork, BroadcastAudiencesReachTheirOwnConnections) {
+    using Audience = BoardNetwork::ScriptMessageAudience;
+    Star star;
+    ASSERT_TRUE(star.open());
+    // The widest audience comes last: once "all" is there, a message sent to the wrong peer before
+    // it would be there too.
+    EXPECT_EQ(star.centre.broadcastScriptMessage("clients", "", Audience::IncomingClientOnly), 1u);
+    EXPECT_EQ(star.centre.broadcastScriptMessage("in", "", Audience::Incoming), 2u);
+    EXPECT_EQ(star.centre.broadcastScriptMessage("all", "", Audience::All), 3u);
+    ASSERT_TRUE(star.has(star.viewer, 3) && star.has(star.board, 2) && star.has(star.upstream, 1));
+    EXPECT_EQ(topics(star.viewer.consumeScriptMessages(0)), (std::vector<std::string>{"clients=", "in=", "all="}));
+    EXPECT_EQ(topics(star.board.consumeScriptMessages(0)), (std::vector<std::string>{"in=", "all="}));
+    EXPECT_EQ(topics(star.upstream.consumeScriptMessages(0)), (std::vector<std::string>{"all="}));
+
+    // The centre keeps the record of the viewer that left, but no audience counts it any more.
+    EXPECT_TRUE(star.viewer.disconnect(star.viewerOut, 0));
+    ASSERT_TRUE(star.pump([&] { return !star.centre.findById(star.toViewer)->connected; }));
+    EXPECT_FALSE(star.centre.sendScriptMessage(star.toViewer, "late", ""));
+    EXPECT_EQ(star.centre.broadcastScriptMessage("clients", "", Audience::IncomingClientOnly), 0u);
+    EXPECT_EQ(star.centre.broadcastScriptMessage("in", "", Audience::Incoming), 1u);
+    EXPECT_EQ(star.centre.broadcastScriptMessage("all", "", Audience::All), 2u);
 }
 
 TEST(BoardNetwork, AuthenticationHoldsTrafficUntilAccepted) {
